Saving a chart to a path ending in ".pdf" writes PNG data under that name, so a PDF reader rejects the file. People who put charts in reports or print them need a real PDF, which keeps lines and text sharp at any zoom. A ".pdf" path, in upper or lower case, should give a one-page PDF with vector drawing. The page should fit the requested picture size with no margins, text should be in proportion to the chart as in the PNG, and the chart's title should be the document title. SVG and PNG output should stay as they are.

The choice of format in save_scene rests on a single test today. A path that ends in ".svg", compared without regard to case, goes to a QSvgGenerator. Every other path falls through to a QImage and ends in image.save(path, "PNG"), which names the format explicitly and ignores the extension.

That fallback is reasonable for a path without an extension, but it misleads for ".pdf". With the path "chart.pdf" and a size of 800 by 600, the ".svg" test fails, an 800 by 600 image is filled and painted, and PNG bytes are stored as chart.pdf. The function returns true, so the caller takes the save for a success although a PDF reader cannot open the result.

The drawing itself needs nothing new. paint_scene takes any QPainter, and QPdfWriter is a paint device in the same Qt GUI library that provides QImage and QPainter. What is missing is the setup around the painter: choosing the format, describing the page and picking the resolution.

I put the choice of format in a small function, picture_format, that returns an enum. It keeps the ".svg" test as it is, adds the same case-insensitive test for ".pdf", and returns PNG for the rest. "Chart.PDF" therefore becomes a PDF, while "chart.png" and a bare "chart" still become PNGs.

The SVG and PNG branches already repeat most of their steps: set the font, put white underneath, call paint_scene, end the painter. A third copy for PDF would be the point where they start to drift apart, so I move these steps into paint_picture, which takes a QPaintDevice. It returns false when begin fails and otherwise returns what end() returns, exactly as the SVG branch does now.

The PNG branch changes slightly in form but not in result. It fills the image with image.fill(Qt::white) today, and paint_picture covers the same rectangle with fillRect in the same white. The painter is local to paint_picture and has ended before image.save runs, so the ordering that the present comment insists on still holds. A null image makes begin fail, which gives false, and saving a null image gives false today as well.

Resolution is the detail most likely to go wrong. A font given in points becomes pixels through the device's dots per inch, whereas the scene's coordinates are plain pixels. QPdfWriter defaults to 1200 dpi, so a 9 point font would be 150 units high there, against 12 pixels at 96 dpi, and the text would swamp the chart. The writer has to use the resolution at which the layout measured its text.

I could write 96 as a constant, but the default depends on the platform and its settings. A QImage carries that default itself, so I read logicalDpiY from a one-pixel image and pass the value to setResolution. This ties the PDF to the same number that governs text in the PNG. Scaling the painter instead would also need a corrected font size, which is more to get wrong for no gain.

The page size follows from the same number. PDF pages are measured in points, 72 to the inch, so 800 by 600 pixels at 96 dpi gives a page of 600 by 450 points. QPageSize takes whole points here, and page_for rounds up. Rounding to nearest could cut a fraction of a pixel off the right or bottom edge, whereas rounding up leaves at most a sliver of blank page.

QPageSize also has a trap in its default matching policy, which snaps a size close to a standard one onto that standard. A chart of 794 by 1123 pixels at 96 dpi comes to 596 by 843 points, one point away from A4 in each direction, and would silently become A4. Asking for ExactMatch keeps the size that was computed. The margins are set to zero so that the chart's origin lies in the page's corner.

An empty size has no valid page. Zero pixels round to zero points, setPageLayout refuses the layout, and the new branch returns false before any painting starts. Without that check the writer would keep its default page and produce a file of an unrelated size. The PNG path also reports failure for an empty size, so the two agree.

I set the document title from scene.title, since a PDF has a standard field for it and readers often display it. to_qstring already handles the conversion from UTF-8. The SVG and PNG branches get no title, because their output is meant to stay as it is.

Callers need no change to compile, as the signature of save_scene is untouched. The command-line chart renderer passes its path straight through, so a ".pdf" path probably works there at once, unless something earlier filters extensions. The save dialog of the views may need a PDF entry, which still has to be checked. The comment at the declaration of save_scene promises PNG for anything but ".svg" and should mention ".pdf" when that header is next touched.

A test should save a small scene to a ".pdf" and a ".PDF" path and check that both files start with "%PDF". It should also pin that a ".png" path still loads as an image of the requested size, that ".svg" still gives SVG, and that an empty size or an unwritable directory returns false for PDF. A page size check for 794 by 1123 pixels would guard the exact match, provided that the test derives the expected points from the image's resolution and does not assume 96 dpi. Very wide charts deserve a look by hand, because some readers limit how large a page may be.

@@ -1,12 +1,16 @@
 /*
  * Draws a chart scene with Qt. Each primitive is visited by a small painter object that caches the
- * last pen, and the same drawing serves both the window and the SVG or PNG files saved from it.
- * Text measurement for the layout goes through a Qt font's metrics.
+ * last pen, and the same drawing serves both the window and the SVG, PDF or PNG files saved from
+ * it. Text measurement for the layout goes through a Qt font's metrics.
  */
 #include "render/scene_painter.h"
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPolygon>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -27,6 +31,25 @@
 QPen to_qpen(const Pen& pen) {
   return QPen(to_qcolor(pen.color), pen.width, Qt::SolidLine,
               pen.round_cap ? Qt::RoundCap : Qt::FlatCap, Qt::MiterJoin);
+}
+
+enum class PictureFormat { kPng, kSvg, kPdf };
+
+// The format that a path asks for by its ending, in upper or lower case; PNG for any other path.
+PictureFormat picture_format(const QString& path) {
+  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return PictureFormat::kSvg;
+  if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return PictureFormat::kPdf;
+  return PictureFormat::kPng;
+}
+
+// A page without margins that holds `size` pixels at `dpi`. Its sides are whole points, 72 to the
+// inch; they are rounded up so that the last column and row stay on the page.
+QPageLayout page_for(QSize size, int dpi) {
+  const auto points = [dpi](int pixels) { return (pixels * 72 + dpi - 1) / dpi; };
+  // The default policy would turn a size close to a standard one, such as A4, into that one.
+  const QPageSize page(QSize(points(size.width()), points(size.height())), QString(),
+                       QPageSize::ExactMatch);
+  return QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
 struct ItemPainter {
@@ -85,6 +108,20 @@
   }
 };
 
+// Draws the scene on white over `size` pixels of the device, whichever file format is behind it.
+// False when the device cannot be painted on, for instance because its file does not open.
+bool paint_picture(QPaintDevice& device, const ChartScene& scene, QSize size, const QFont& font,
+                   QPoint scroll) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  painter.setFont(font);
+  // No device has a background of its own, so white is painted first.
+  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  paint_scene(painter, scene, scroll);
+  // end() finishes the SVG or PDF output, and its result is returned.
+  return painter.end();
+}
+
 }  // namespace
 
 int QtTextMetrics::width(std::string_view text) const {
@@ -109,29 +146,28 @@
 
 bool save_scene(const ChartScene& scene, QSize size, const QString& path, const QFont& font,
                 QPoint scroll) {
-  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+  const PictureFormat format = picture_format(path);
+  if (format == PictureFormat::kSvg) {
     QSvgGenerator generator;
     generator.setFileName(path);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    QPainter painter;
-    if (!painter.begin(&generator)) return false;
-    painter.setFont(font);
-    // The SVG has no background of its own, so white is painted first, just as the PNG's image is
-    // filled.
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    paint_scene(painter, scene, scroll);
-    // end() finishes the SVG output, and its result is returned.
-    return painter.end();
+    return paint_picture(generator, scene, size, font, scroll);
+  }
+  if (format == PictureFormat::kPdf) {
+    // The layout measures its text at the default resolution, which an image has too. The writer's
+    // own default is far finer and would make the text too large for the chart.
+    const int dpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+    QPdfWriter writer(path);
+    writer.setTitle(to_qstring(scene.title));
+    writer.setResolution(dpi);
+    // An empty size makes no valid page.
+    if (!writer.setPageLayout(page_for(size, dpi))) return false;
+    return paint_picture(writer, scene, size, font, scroll);
   }
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setFont(font);
-  paint_scene(painter, scene, scroll);
   // Painting has to finish before the image is saved.
-  painter.end();
-  return image.save(path, "PNG");
+  return paint_picture(image, scene, size, font, scroll) && image.save(path, "PNG");
 }
 
 }  // namespace tavik
